When the station picture tests find wrong pixels on the close-up finger, holes in a hair style or uneven places on the dressing room floor, the failure gives a count but no position. Whoever fixes the generator then has to search a whole picture by eye for what may be a few pixels. We want these three failures to also say which part of the picture the offending pixels lie in, in picture coordinates that can be looked up in an image viewer. What passes and what fails must stay exactly as it is.

The three checks share one shape. They walk over a region of a generated picture, increment an `int` for each pixel or strip that breaks the rule, and compare that total with a limit. The loops know `x` and `y`, or `x0` and `row`, at the moment they find an offender, but they keep only the total. By the time the expectation fails, the position is gone, and the message can say only how many there were.

That matters because the regions are large. The finger check covers x from 210 to 449 and y from 492 to 811, which is 240 by 320 pixels, and it fails on a single wrong one. The hair check scans the whole picture for each style and colour. The floor check samples three columns on every fourth row, and its message does not even say which of the three columns is off. In each case the person reading the failure probably has to open the picture and hunt for a flaw that the test has already located.

I want a small collector that replaces the bare counter: it holds the count and the smallest box containing everything added to it. A box suits these checks better than the first offender alone, because its size also tells a stray pixel from a whole leftover shape. Logging each offender is the other obvious way, but a wrongly painted finger could then produce up to 76800 lines. A separate failure per pixel has the same trouble. A box stays at one short phrase however bad the picture is.

Take a finger with a leftover patch covering x 300 to 309 and y 500 to 503. Today the total is 40, and the message says that pixels under the nail are not its skin. With the box, the total is still 40 and the message ends with "within x 300..309, y 500..503". For hair, suppose style 3 in colour 2 has a hole of 30 pixels at x 400 to 405 and y 300 to 304. The present text is "style 3 colour 2: 30 pixels of the room show through the hair", and the new text continues with ", within x 400..405, y 300..304".

The floor needs a little care, because its unit is not a pixel. Each measurement averages 24 pixels starting at `x0`, and `row` is already `1280 - y`, so it is counted from the top of the picture. I record `x0` and `row` as they are, and the message says that the strips are 24 pixels wide and start within the box. If the middle column is off for y from 50 to 70, that gives 6 places and "x 388..388, y 1210..1230". Recording both ends of each strip would show the full width, but it would also double the count, so I leave that out.

The first offender must set all four edges of the box. If the edges simply started at 0 and were widened from there, every box would reach back to the top left corner and say nothing useful. An empty collector has a meaningless box, but that does no harm: the finger and floor messages are built only when the count is not 0, and the hair message only when it is at least 20. The hair box does have one weakness. The few smoothing pixels which that check tolerates are counted too, so they can stretch the box beyond the real hole. It still narrows the search, and separating the patches would need a second flood fill, which is too much for a message.

The verdicts must not move. The conditions, the loop bounds and the limits stay the same: exactly 0 for the finger and the floor, and fewer than 20 for the hair. The only other visible difference is that googletest prints the compared expression as `wrong.count`, `holes.count` or `uneven.count` instead of the plain variable name.

The collector uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not plan a separate test for the collector, since it only counts and widens a box. What has to hold is that these three tests pass for the same pictures as before.

@@ -6,6 +6,7 @@
 #include "GeneratedPictures.h"
 #include "engine/Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
     return a.a == 255 && b.a == 255 && std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 &&
            std::abs(a.b - b.b) <= 6;
 }
+
+// The places that break a rule: how many, and the box that holds them, so that a failure says where
+// in the picture to look. Positions count from the picture's top left, as in an image viewer.
+struct Spots {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0; // both ends belong to the box
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Means something only once a place was added.
+    std::string box() const {
+        return numbered("x %d..%d", minX, maxX) + numbered(", y %d..%d", minY, maxY);
+    }
+};
 
 } // namespace
 
@@ -44,11 +69,12 @@
     // run down from design y 1280. The finger's skin is shaded top to bottom, so each pixel
     // under the nail is compared with the skin of its own row beside the nail.
     if (std::optional<Image> finger = loadGenerated("nailsalon_finger.png")) {
-        int wrong = 0;
+        Spots wrong;
         for (int y = 1280 - 788; y < 1280 - 468; ++y)
             for (int x = 400 - 120 - 70; x < 400 + 120 - 70; ++x)
-                if (!sameSkin(finger->pixel(x, y), finger->pixel(185, y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels of the close-up finger under the nail are not its skin";
+                if (!sameSkin(finger->pixel(x, y), finger->pixel(185, y))) wrong.add(x, y);
+        EXPECT_EQ(wrong.count, 0) << "pixels of the close-up finger under the nail are not its skin, within "
+                                  << wrong.box();
     }
 
     // On the hand (800 x 1280 at (400, 640)) each pane sits at its point, turned by its angle and
@@ -150,15 +176,16 @@
                 visit(x, y + 1);
                 visit(x, y - 1);
             }
-            int holes = 0;
+            Spots holes;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (!outside[size_t(y) * w + x] && alphaAt(*hair, x, y) < 128 &&
                         alphaAt(*body, x, y) < 128)
-                        ++holes;
+                        holes.add(x, y);
             // a few pixels of smoothing where two outlines meet are not a hole a child sees
-            EXPECT_LT(holes, 20) << "style " << style << " colour " << colour << ": " << holes
-                                 << " pixels of the room show through the hair";
+            EXPECT_LT(holes.count, 20) << "style " << style << " colour " << colour << ": " << holes.count
+                                       << " pixels of the room show through the hair, within "
+                                       << holes.box();
         }
 }
 
@@ -176,14 +203,15 @@
         }
         return sum / (3 * 24);
     };
-    int uneven = 0;
+    Spots uneven;
     for (int y = 10; y < 290; y += 4) {
         int row = 1280 - y;
         double side = (lightness(130, row) + lightness(646, row)) / 2;
         for (int x0 : {230, 388, 546})
-            if (std::abs(lightness(x0, row) - side) > 8) ++uneven;
-    }
-    EXPECT_EQ(uneven, 0) << "places on the floor that stand out from the floor beside them";
+            if (std::abs(lightness(x0, row) - side) > 8) uneven.add(x0, row);
+    }
+    EXPECT_EQ(uneven.count, 0) << "places on the floor that stand out from the floor beside them: strips "
+                               << "24 pixels wide that start within " << uneven.box();
 }
 
 // The furnishing screen lays the hall's picture as it is and blinks its hint arrow (142 x 120 at
